In the pause menu the per-song offset can only be moved one unit at a time with LEFT and RIGHT. Someone who has tried a large offset and wants none has to press once for each unit, and an offset that is not a whole number can never be brought back to 0 that way.

Please let the RESET control put the offset straight back to 0 from the pause menu, with the same effect on the song's offset file, the offset text and the row list as a step has. When the offset is already 0, pressing RESET should change nothing.

Today update() reads UP_P, DOWN_P, LEFT_P, RIGHT_P and ACCEPT from the controls, and the offset only moves through changeOffset(-1) and changeOffset(1). Each of those calls adds its step to PlayState::songOffset, renames the song's offset file and refreshes the text. There is no direct way back to 0, which is the value a player wants after an experiment that went nowhere.

Two examples show the cost. With an offset of 37, getting back to 0 takes 37 presses of LEFT, and each press does its own synchronous file rename. With an offset of 2.5, three presses of LEFT give 1.5, 0.5 and then -0.5, so 0 is never reached. The value is a double and is tied to a file name, so a fractional offset can probably come from a file that somebody named by hand. Pressing RESET has no effect in either case, because update() does not read it.

Controls already has a RESET action next to the ones used here, so no new binding is needed. I read it in the same block as the other keys and put it last in the if/else chain. That keeps the rule that at most one of these keys acts in a frame, and a frame with both RIGHT and RESET steps the offset, as it does now. ACCEPT still comes afterwards and applies to the list as the reset left it.

The obvious shortcut is to call changeOffset with the negated offset as the step. The parameter is an int, however, so 2.5 would become a step of -2 and leave 0.5. Casting would therefore make the reset work only for whole numbers, and those are the values that LEFT and RIGHT can already bring home. Changing the parameter type or adding a member function would mean changing the class declaration, and this feature does not need that.

Instead I separate the two halves of changeOffset. The first half changes the value in PlayState, records the song it belongs to and moves the file. It uses no instance state apart from dataRoot, which is a public static, so it can become a file-local function, moveOffset, that takes the target value. The second half updates perSongOffset and swaps the rows, and it stays in the member function because it calls the private row helpers.

With that split, changeOffset(step) calls moveOffset(PlayState::songOffset + step) for a nonzero step, so LEFT and RIGHT do the same work in the same order as before. A step of 0 moves nothing and only reapplies the text and the row swap. changeSelection(0) already works this way in this class, where it is called to refresh the rows without moving the selection. A reset is then moveOffset(0) followed by changeOffset(0). For 37 the value becomes 0 with one rename from the old value to the new one, and 2.5 also lands exactly on 0.

The file handling carries over unchanged. moveOffset still saves the old value before it assigns the new one, because the file is found by the old value. If the rename fails, it still traces "Could not rename" and writes a file for the value just chosen, which is 0 after a reset. A chart name that SongDataFolder::resolve refuses still changes only the value in memory and touches no file.

The case that needs care is an offset that is already 0. Running the reset anyway would rename a file to its own name, and it would also swap the rows and take "Resume" away although nothing changed. The branch therefore requires PlayState::songOffset != 0. When the offset is not 0, a reset counts as a change like any other: if it is the first one in this pause, the rows are swapped, since the notes were built with the old value. A step from 0 to 1 followed by a reset does not bring "Resume" back, because offsetChanged stays true. I keep that as it is, since the request is for the same effect as a step.

The tests compare perSongOffset->text with the result of offsetLine, so I leave that text format alone. The consequence is that the offset line does not announce the RESET key. The comments do need attention: the overview at the top of the file lists what key presses do, the one in update() gives the order of the keys, and the one above the row swap speaks of the first step where it now has to say the first change.

A test should set the offset to 37 with a matching file under a temporary dataRoot, press RESET, and check that songOffset is 0, that the file has moved to the new name, that the text equals offsetLine(0) and that "Resume" is gone. A second case should start from 2.5 and also expect exactly 0. A third should press RESET at 0 and check that menuItems still holds its three rows and offsetChanged is still false.

@@ -1,6 +1,6 @@
 /*
  * Builds the whole menu in the constructor; after that update() turns key presses into a move of
- * the selection, a step of the offset or the chosen row's action. The strings in menuItems, the
+ * the selection, a step or reset of the offset, or the chosen row's action. The strings in menuItems, the
  * rows in grpMenuShit and curSelected describe one list and have to change together. Whenever the
  * list is replaced, buildRows() makes the rows, changeSelection() ranks and dims them, and
  * useTopCamera() assigns their camera. The offset lives in PlayState's statics and so outlasts the
@@ -51,6 +51,26 @@
     return CoolUtil::difficultyArray[static_cast<std::size_t>(d)];
 }
 
+// Makes `value` the song's offset, both in memory and as the name of the file in its data folder.
+// The offset text and the rows are not touched; changeOffset() brings those up to date.
+void moveOffset(double value) {
+    // The old value is needed after the change, because the file on disk is found by it.
+    const double old = PlayState::songOffset;
+    PlayState::songOffset = value;
+    // Ties the value to the song it was chosen for, by lower-case name.
+    PlayState::songOffsetSong = CoolUtil::toLowerCase(songName());
+
+    // A chart name that is not one safe folder name moves no file.
+    if (std::optional<std::filesystem::path> folder = SongDataFolder::resolve(songName(), PauseSubState::dataRoot)) {
+        if (!SongDataFolder::renameOffsetFile(*folder, old, PlayState::songOffset)) {
+            FLX_TRACE("Could not rename");
+            // The old file is gone: make the new one so the next song start
+            // finds the value just chosen.
+            SongDataFolder::writeOffsetFile(*folder, PlayState::songOffset);
+        }
+    }
+}
+
 // The field width of 0 lets the text take the width of its content, which the constructor needs to
 // align it to the right edge.
 flx::Ref<flx::FlxText> headerText(double y, const std::string& text) {
@@ -168,26 +188,14 @@
     }
 }
 
+// A step of 0 moves nothing and only reapplies the offset text and the row swap, for a caller that
+// has just moved the offset itself.
 void PauseSubState::changeOffset(int step) {
-    // The old value is needed after the change, because the file on disk is found by it.
-    const double old = PlayState::songOffset;
-    PlayState::songOffset = old + step;
-    // Ties the value to the song it was chosen for, by lower-case name.
-    PlayState::songOffsetSong = CoolUtil::toLowerCase(songName());
-
-    // A chart name that is not one safe folder name moves no file.
-    if (std::optional<std::filesystem::path> folder = SongDataFolder::resolve(songName(), dataRoot)) {
-        if (!SongDataFolder::renameOffsetFile(*folder, old, PlayState::songOffset)) {
-            FLX_TRACE("Could not rename");
-            // The old file is gone: make the new one so the next song start
-            // finds the value just chosen.
-            SongDataFolder::writeOffsetFile(*folder, PlayState::songOffset);
-        }
-    }
+    if (step != 0) moveOffset(PlayState::songOffset + step);
 
     perSongOffset->set_text(offsetLine(PlayState::songOffset));
 
-    // The rows are swapped on the first step only, so later steps keep the selection. Clearing
+    // The rows are swapped on the first change only, so later changes keep the selection. Clearing
     // comes before buildRows(), which appends. changeSelection(0) also brings the index back into
     // range: 2, valid for three rows, becomes 0 for two.
     if (!offsetChanged) {
@@ -212,10 +220,11 @@
     const bool downP = keys->DOWN_P();
     const bool leftP = keys->LEFT_P();
     const bool rightP = keys->RIGHT_P();
+    const bool resetP = keys->RESET();
     const bool accepted = keys->ACCEPT();
 
-    // At most one of these acts in a frame, in the order up, down, left, right. ACCEPT is handled
-    // afterwards and so applies to the selection, and the list, as this step left them.
+    // At most one of these acts in a frame, in the order up, down, left, right, reset. ACCEPT is
+    // handled afterwards and so applies to the selection, and the list, as this step left them.
     if (upP)
         changeSelection(-1);
     else if (downP)
@@ -224,6 +233,12 @@
         changeOffset(-1);
     else if (rightP)
         changeOffset(1);
+    else if (resetP && PlayState::songOffset != 0) {
+        // Set directly rather than by a step, since whole steps never bring a fractional offset to
+        // 0. An offset that is 0 already is left alone, so "Resume" stays in the list.
+        moveOffset(0);
+        changeOffset(0);
+    }
 
     if (!accepted || curSelected < 0 || static_cast<std::size_t>(curSelected) >= menuItems.size()) return;
     const std::string& chosen = menuItems[static_cast<std::size_t>(curSelected)];
